Some INSERT, UPDATE and DELETE mistakes give only a generic syntax error, although the parser knows exactly what is wrong. A column written with its table name in an INSERT column list or in SET is reported as a stray dot. Inside a trigger body, DEFAULT VALUES, ORDER BY or LIMIT on UPDATE and DELETE, and WITH before a data change are reported as unexpected tokens, while INDEXED BY already gets a reason. Report a reason for these cases too. Errors should stay at the same token, the accepted statements should stay the same, and the existing trigger messages should keep their wording.

The rules for changing data already have two ways of failing. A token that does not fit goes through `match` or `noViableAlt`, and the user learns only that the token was not expected. A construct that the parser recognises but the engine does not accept goes through `refuse`, which reports at a token with a readable reason. The trigger rule uses `refuse` for a schema before the table and for INDEXED BY or NOT INDEXED. The comment above it names three more restrictions, and those get no reason at all.

The restrictions without a reason are WITH ahead of INSERT, UPDATE or DELETE, DEFAULT VALUES, and ORDER BY or LIMIT on UPDATE and DELETE. Each of them is legal for the same statement outside a trigger, so a user who moves a working statement into a trigger body is exactly the person who needs an explanation. The parser can tell these cases apart from one token, so the vagueness is a choice of this file and not a limit of the grammar.

Target columns have a similar gap. `inscollist` reads `nm()` for each column and then expects a comma or a closing parenthesis, and `setlist` reads `nm()` and then expects "=". Neither looks for a dot. For `UPDATE t SET t.a = 1`, `setlist` takes the first `t` of `t.a` as the column, and `match(T_EQ)` then fails at the dot. The message is about the dot, although the mistake is the table name in front of it.

I take both gaps together because the remedy is the same: at a point where parsing is bound to fail, test for the construct that people actually write and refuse it with its reason. I do not want to accept any of these forms. The checker is useful because it agrees with the engine, and reading a clause that the engine rejects would turn a vague error into a missing one.

For columns, the natural place is directly after `nm()`. In both rules a small local lambda named `column` reads the name and refuses if the next token is `T_DOT`. `setlist` needs it for the plain `name = expression` form and for every name in the parenthesised form, so one lambda keeps the three calls consistent. Under the new lines `UPDATE t SET t.a = 1` fails at the same dot with "a column in SET takes no table name before it". `INSERT INTO t(t.a) VALUES (1)` gives the same sentence about the column list of INSERT.

I consider refusing at the table name instead of at the dot, since the name is what has to be deleted. Error positions are part of what `SyntaxCheck` returns, though, and an editor may underline or compare them. Keeping the dot means that only the message text differs. It also needs no second token of lookahead, because the name has already been consumed when the test runs.

For UPDATE and DELETE in a trigger, the rule today simply returns after the optional WHERE, and the failure at ORDER or LIMIT comes from whatever reads the end of the command. That caller is probably looking for the semicolon, so its error lands on the same token. A lambda called after the WHERE test refuses either keyword first. For `DELETE FROM t LIMIT 1` in a body, the error stays at `LIMIT` and reads "the LIMIT clause is not allowed on DELETE statements within triggers".

That sentence has the same shape as the two existing INDEXED messages. A file-local function that builds it from a clause and a statement reproduces those messages exactly when it is given "INDEXED BY" or "NOT INDEXED" together with "UPDATE or DELETE". So the old texts can go through it without any change in wording, and a new restriction costs one call. The message about schema-qualified tables has a different form, and I leave it alone.

DEFAULT VALUES is a single test before `select_stmt()` in the INSERT branch. It comes after the optional column list, so `INSERT INTO t DEFAULT VALUES` and `INSERT INTO t(a) DEFAULT VALUES` both reach it. REPLACE shares this branch, and the message should name the command the user typed, so I want a small mapping from the keyword to its name instead of a fixed "INSERT".

WITH needs the most care, because a trigger body does accept a query that begins with WITH. Refusing at the WITH token would reject valid triggers. What follows the common table expressions decides the case, and their length is unbounded, so fixed lookahead does not help. The trigger rule therefore has to call `with_clause()` itself and look at the next token afterwards. `insert_stmt` already calls that rule on its own before its command, so this is an established use. If INSERT, REPLACE, UPDATE or DELETE follows, the error is reported at that keyword; otherwise `select_stmt()` reads the rest of the query.

Splitting the query in this way opens one hole. `select_stmt()` accepts a leading WITH of its own, since the present branch hands it WITH queries directly, so after a separate `with_clause()` a second WITH could slip through. `WITH a AS (SELECT 1) WITH b AS (SELECT 2) SELECT 1` must remain an error. An explicit `noViableAlt()` when WITH follows immediately closes that hole and keeps the failure at the second WITH. WITH after the table name of an INSERT belongs to the INSERT's query and does not pass through this branch.

One side effect has to be checked in the statement handler. `RefusedConstructException` derives from `NoViableAltException`, while a failed `match` raises a mismatched-token error, and `handleStatementError` is told which kind it received. For some of these inputs the kind therefore changes along with the message. The handler probably uses the mismatch only to describe the expected token, which is the text being replaced here. `refuse` is also an ordinary recognition error to the `predicate` helper, so guessing treats it like the failures it replaces.

The helpers can be free functions in an unnamed namespace because they only build text. The parts that read tokens stay as lambdas inside the member functions, since `nm`, `refuse` and `with_clause` are private and the class declaration should not have to grow for this. The comment at the top of the file and the ones above `setlist` and the trigger rule should state the behaviour, including that WITH is refused at the statement after it.

Tests should pin down the message and the position for a qualified column in an INSERT list, in plain SET and in the second name of a parenthesised SET list. For trigger bodies they should cover ORDER BY and LIMIT on both UPDATE and DELETE, DEFAULT VALUES under INSERT and REPLACE, and WITH before each of the four commands. Equally important are the inputs that must stay clean: a trigger whose command is WITH followed by SELECT, and one whose INSERT has WITH after the table name. The double WITH should stay an error, and the two INDEXED messages should be compared word for word.

@@ -1,10 +1,54 @@
 // INSERT, REPLACE, UPDATE and DELETE, and the restricted commands of a
 // trigger body. The target table's name gives the caret context
-// SYNTAXER_CARET_TARGET_TABLE.
+// SYNTAXER_CARET_TARGET_TABLE. Some constructs that these statements do not
+// take are easy to expect: a table name before a target column, or in a
+// trigger body a clause that the same statement takes elsewhere. They are
+// refused with a reason instead of being reported as an unexpected token.
 #include "syntaxer/parser.h"
 #include "syntaxer/parser_impl.h"
 
+#include <string>
+
 namespace syntaxer {
+
+namespace {
+
+// The name that messages give the data change that a keyword begins; null for
+// a token that begins none.
+const char* changeName(int t) {
+    switch (t) {
+    case K_INSERT:
+        return "INSERT";
+    case K_REPLACE:
+        return "REPLACE";
+    case K_UPDATE:
+        return "UPDATE";
+    case K_DELETE:
+        return "DELETE";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for refusing "table.column" where a statement names the columns
+// that it writes.
+std::string qualifiedColumn(const char* where) {
+    return std::string("a column in ") + where + " takes no table name before it";
+}
+
+// The reason for refusing a clause in a trigger body that the same statement
+// may take outside of one.
+std::string notInTrigger(const char* clause, const char* statement) {
+    return std::string("the ") + clause + " clause is not allowed on " + statement +
+           " statements within triggers";
+}
+
+// The same for a WITH clause, which stands before the statement.
+std::string withNotInTrigger(const char* statement) {
+    return std::string("the WITH clause is not allowed before ") + statement + " statements within triggers";
+}
+
+} // namespace
 
 void SqlParser::insert_stmt() {
     if (LA(1) == K_WITH) with_clause();
@@ -52,12 +96,18 @@
         noViableAlt();
 }
 
+// (name, ...): the columns that an INSERT or REPLACE fills, each without its
+// table.
 void SqlParser::inscollist() {
+    auto column = [&] {
+        nm();
+        if (LA(1) == T_DOT) refuse(LT(1), qualifiedColumn("the column list of INSERT"));
+    };
     match(T_LP);
-    nm();
+    column();
     while (LA(1) == T_COMMA) {
         match(T_COMMA);
-        nm();
+        column();
     }
     match(T_RP);
 }
@@ -76,17 +126,21 @@
 }
 
 // name = expression, or (name, ...) = row value of as many values (or a
-// query), separated by commas.
+// query), separated by commas. Each name stands without its table.
 void SqlParser::setlist() {
+    auto column = [&] {
+        nm();
+        if (LA(1) == T_DOT) refuse(LT(1), qualifiedColumn("SET"));
+    };
     for (;;) {
         if (LA(1) == T_LP) {
             antlr::RefToken open = LT(1);
             match(T_LP);
             int names = 1;
-            nm();
+            column();
             while (LA(1) == T_COMMA) {
                 match(T_COMMA);
-                nm();
+                column();
                 ++names;
             }
             match(T_RP);
@@ -101,7 +155,7 @@
                            std::to_string(names) + " columns assigned " + std::to_string(values) + " values");
             }
         } else {
-            nm();
+            column();
             match(T_EQ);
             expr();
         }
@@ -145,6 +199,9 @@
 // The commands of a trigger body: no WITH before INSERT, UPDATE or DELETE,
 // no DEFAULT VALUES, no ORDER BY or LIMIT on UPDATE and DELETE; the engine
 // also refuses a schema before the table and INDEXED BY or NOT INDEXED.
+// Each of these is refused with its reason at the token where it begins;
+// only WITH is refused at the statement after it, because a query in a
+// trigger body may begin with WITH.
 void SqlParser::trigger_cmd() {
     const int t = LA(1);
     auto table = [&] {
@@ -154,12 +211,13 @@
         qualified_table_name();
     };
     auto noIndexedClause = [&] {
-        if (LA(1) == K_INDEXED)
-            refuse(LT(1),
-                   "the INDEXED BY clause is not allowed on UPDATE or DELETE statements within triggers");
+        if (LA(1) == K_INDEXED) refuse(LT(1), notInTrigger("INDEXED BY", "UPDATE or DELETE"));
         if (LA(1) == K_NOT && LA(2) == K_INDEXED)
-            refuse(LT(1),
-                   "the NOT INDEXED clause is not allowed on UPDATE or DELETE statements within triggers");
+            refuse(LT(1), notInTrigger("NOT INDEXED", "UPDATE or DELETE"));
+    };
+    auto noOrderOrLimit = [&] {
+        if (LA(1) == K_ORDER) refuse(LT(1), notInTrigger("ORDER BY", changeName(t)));
+        if (LA(1) == K_LIMIT) refuse(LT(1), notInTrigger("LIMIT", changeName(t)));
     };
     if (t == K_UPDATE) {
         match(K_UPDATE);
@@ -169,11 +227,13 @@
         match(K_SET);
         setlist();
         if (LA(1) == K_WHERE) where_clause();
+        noOrderOrLimit();
     } else if (t == K_INSERT || t == K_REPLACE) {
         insert_cmd();
         match(K_INTO);
         table();
         if (LA(1) == T_LP) inscollist();
+        if (LA(1) == K_DEFAULT) refuse(LT(1), notInTrigger("DEFAULT VALUES", changeName(t)));
         select_stmt();
     } else if (t == K_DELETE) {
         match(K_DELETE);
@@ -181,7 +241,15 @@
         table();
         noIndexedClause();
         if (LA(1) == K_WHERE) where_clause();
-    } else if (t == K_SELECT || t == K_VALUES || t == K_WITH) {
+        noOrderOrLimit();
+    } else if (t == K_WITH) {
+        // Only the token after the clause tells a query from a data change.
+        with_clause();
+        if (const char* statement = changeName(LA(1))) refuse(LT(1), withNotInTrigger(statement));
+        // select_stmt would take a second WITH as its own.
+        if (LA(1) == K_WITH) noViableAlt();
+        select_stmt();
+    } else if (t == K_SELECT || t == K_VALUES) {
         select_stmt();
     } else {
         noViableAlt();
